The menu bar tests never exercise a keyboard shortcut on an item inside a submenu, nor a submenu that is disabled. The items under Open Recent have no shortcut, and that submenu is always enabled. Please cover both: such a shortcut is heard on the key press while the submenu is enabled, is silent while it is disabled, and the surrounding File items keep working.

In the model's scene, Open Recent is opened with `bar.menu(L"Open &Recent")`, so it always takes the default enablement, and its two items, `a.txt` and `b.txt`, are declared by text alone. No key can therefore reach an item in that submenu by shortcut, and no test can switch the submenu off. The menu bar's header promises more than that: an item's shortcut chooses it in the pass of the key press, and an item in a disabled menu is never chosen. A submenu is opened and closed inside another menu's declaration, so enablement could go wrong there without any check noticing.

I give `a.txt` the shortcut Ctrl+R and add a `recentOn` flag to `Model`, next to `saveOn`, which plays the same part for a single item. It defaults to true, so scenes that do not touch it still declare an enabled submenu. I leave `b.txt` without a shortcut, since one item is enough to show the behaviour. A separate scene just for this test would also work, but it would repeat the menu declarations, and the nesting inside the real File menu is exactly what I want to exercise. I use the driver's synthetic keys rather than real input, because the question is which item hears the key, not how the platform delivers it.

With the present lines, sending Ctrl+R leaves `heard` empty, whatever state the menus are in. With the new lines, the key down alone gives `heard` equal to `a.txt`. I check that before the key up and before `flush()`, so an implementation that reports the item only in a later posted pass fails. After the key up and the flush the size must still be 1, which catches a choice reported twice.

The more interesting case is the disabled submenu. With `recentOn` false, Ctrl+R must add nothing. Then Ctrl+O and Ctrl+S must still be heard as Open and Save. Open is declared before the submenu and Save after it, so Save is the one that fails if the disabled state is not undone when `endMenu()` closes the submenu. Finally I enable the submenu again and disable Save: Ctrl+S must stay silent and Ctrl+R must be heard again. That shows that the submenu's state is read afresh, and that a disabled item beside it does not affect it. The full expected sequence is `a.txt`, Open, Save, `a.txt`.

Tests that reach `a.txt` through the open menu should not notice the shortcut, because the item's text and place stay as they are, and the shortcut only shows at its right. I do not check a submenu inside a disabled top-level menu here. That is a separate question, and it would need another flag on the File menu.

@@ -31,6 +31,7 @@
     std::vector<std::wstring> heard; // items in the order they were chosen
     std::vector<int> heardInPass;    // the pass each was heard in
     bool wrap = false, saveOn = true, twice = false, withField = true;
+    bool recentOn = true; // the submenu of File
     int size = 0;
     gui::TextState field{Host::configFont_, L""}; // a window has loaded the fonts
 
@@ -48,8 +49,8 @@
             if (bar.menu(L"&File")) {
                 hear(bar.item(L"&New", L"Ctrl+N"), L"New");
                 hear(bar.item(L"&Open…", L"Ctrl+O"), L"Open");
-                if (bar.menu(L"Open &Recent")) {
-                    hear(bar.item(L"a.txt"), L"a.txt");
+                if (bar.menu(L"Open &Recent", recentOn)) {
+                    hear(bar.item(L"a.txt", L"Ctrl+R"), L"a.txt");
                     hear(bar.item(L"b.txt"), L"b.txt");
                     bar.endMenu();
                 }
@@ -201,6 +202,29 @@
     win.driver->press('N', wxMOD_CONTROL);
     EXPECT_EQ(m.heard.back(), L"New");
     EXPECT_NE(log.text().find("\"ctrl+n\" is asked for twice"), std::string::npos) << log.text();
+}
+
+TEST_F(MenuBarTest, AShortcutInASubmenuIsHeardWhileTheSubmenuIsEnabled) {
+    // Heard in the pass of the key down itself, not in a posted one, and once.
+    win.driver->keyDown('R', wxMOD_CONTROL);
+    EXPECT_EQ(m.heard, std::vector<std::wstring>{L"a.txt"});
+    win.driver->keyUp('R', wxMOD_CONTROL);
+    win.driver->flush();
+    EXPECT_EQ(m.heard.size(), 1u);
+    // A disabled submenu silences its own items...
+    m.recentOn = false;
+    win.driver->press('R', wxMOD_CONTROL);
+    EXPECT_EQ(m.heard.size(), 1u);
+    // ... and neither those declared before it in the menu nor those after it.
+    win.driver->press('O', wxMOD_CONTROL);
+    win.driver->press('S', wxMOD_CONTROL);
+    EXPECT_EQ(m.heard, (std::vector<std::wstring>{L"a.txt", L"Open", L"Save"}));
+    // Enabled again it is heard again, whatever the state of the items beside it.
+    m.recentOn = true;
+    m.saveOn = false;
+    win.driver->press('S', wxMOD_CONTROL);
+    win.driver->press('R', wxMOD_CONTROL);
+    EXPECT_EQ(m.heard, (std::vector<std::wstring>{L"a.txt", L"Open", L"Save", L"a.txt"}));
 }
 
 TEST_F(MenuBarTest, RealKeysOpenMenusByMnemonicAndF10AndChooseItems) {
